In the member picker, ticking is done row by row, so a campaign for a few hundred found members takes a few hundred taps. Please add a button above the list that ticks the members loaded so far in one press. Once all of them are ticked, it should untick them instead, and members picked through other searches must stay. It shows how many loaded members it covers and is disabled while there are none. The selection limit still holds: fill up to it in list order and show the usual limit message once. The rows and the done button must show the result at once.

The picks live in `picked_`, and a row's click reaches them through `toggle()`, which handles exactly one member. The bar has an action that clears the whole selection, but nothing works in the other direction. A user who searches for a group and wants everyone found has to tick each row, and with a cap of 1000 that can be a great many taps. The data for a bulk tick is already at hand, because `list_->items` holds the members loaded so far and `picked_` can take any of them.

The simplest idea is to call `toggle()` for every loaded member, but two things speak against it. Each accepted call ends in `updateDone()`, so the button texts would be set again for every row. Each refused call launches `Hud::error(capText())`, so a list that runs 30 members past the cap would raise the same message 30 times. I want one pass over the members, one refresh of the page and at most one message.

The cap rule should still exist in one place only. At present `toggle()` refuses when `!picked_.contains(id) && picked_.size() >= cap_`, and otherwise calls `picked_.set()`. I move that test into a small function, `take()`, which returns false on refusal, and let both `toggle()` and the bulk pass use it. The result of `toggle()` stays the same: with 1000 held and a cap of 1000, a new ID is refused with the message, while an ID already held has its name set again and the button text is refreshed.

The new button has to offer a way back as well, since a mistaken press may add a hundred members, and clearing everything would also lose picks from earlier searches. So it unticks when all loaded members are held, and ticks in every other state. With some of them held it completes the set, which is how a select-all control usually behaves. One consequence is that a tick followed by an untick also drops loaded members that were held before the first press; I accept that, because the caption says that it deselects what is loaded.

I put the button in a strip over the list and not among the bar's actions. A `NavAction` gets its label through the options at construction and declares no setter for it, while this caption has to change with the state. The strip is a `row()` with a stretch before the button, and the body becomes a `column()` in which the list takes the remaining height. The list therefore starts a little lower than it does now. A `QPushButton` is also safer than a tri-state `QCheckBox`, because the code that updates the rows goes through all check boxes of the page.

The caption carries a number in the style of the done button, for instance "Select loaded (20)". I consider this important: the list is paged, so the loaded members are often fewer than the members found, and a plain "Select all" would promise too much. The cap text already uses "All members" for the separate choice without a limit, so the wording here should stay away from it.

Counting needs some care. If the list shifts on the server between two page requests, the same member can probably arrive in two pages. A `QSet` of the IDs seen makes such a member count once, as `SmsGroupPicks` also holds it once. A member without an ID cannot be picked, so it is left out of the count and skipped when ticking. Otherwise a single such row would keep the button from ever reaching its deselect state.

The existing check boxes have to follow. The clear action unticks every box under a `QSignalBlocker`, and that is enough only because nothing is held afterwards. After a bulk tick that stops at the cap, some boxes must be ticked and others not, so each box needs to know its member. I store the ID as a dynamic property in `cell()` and add `showPicks()`, which sets each existing box from the picks. The alternative, cutting the ID out of the object name, would tie behaviour to a name that probably serves the tests.

The clear action can use `showPicks()` too. With `picked_` empty, every box ends up unticked with its signals blocked, which is the present outcome. Rows built later need no help, since `cell()` sets a new box from `picked_`.

The caption depends on two things, the picks and the loaded members. Changes to the picks already go through `updateDone()`, so that is the natural place to refresh it. For the members I connect the list's `changed` signal to the same method; the controller sends it once a load has settled, for the first page as well as for further ones. The done button's text is then also set on each load, to the same value as before, which is harmless. `updateDone()` looks the new button up by its object name, because a member variable would need a change to the class declaration and a lookup at this rate costs little.

Take a cap of 1000, 5 members held from an earlier search, and 20 loaded members of which none is held. Today, reaching 25 takes 20 separate clicks. With the button, one press takes all 20, the done button reads "Done (25)" and the new one turns to "Deselect loaded (20)". A second press removes these 20 and leaves the 5 from the earlier search, in their old order.

Now take 990 held and the same 20 loaded members. The pass takes the first 10 in list order, reaches 1000 and refuses the other 10, and the message appears once. `countLoaded()` then gives 20 pickable and 10 held, so the caption remains "Select loaded (20)". Pressing again changes nothing and shows the message again. I prefer filling up to refusing the whole press, because ticking the rows one at a time from the top would end in the same selection. The loop does not stop at the first refusal, so a held member further down still has its name set again, as `toggle()` would do when told to tick it.

While nothing is loaded, the count is 0 and the button is disabled, so a press cannot come to nothing without explanation. During a reload the controller keeps its earlier items until the new answer arrives, and these are the rows still on screen. A press at that moment therefore acts on what the user sees.

A test should open the picker with a few loaded members and an initial pick that is not among them, click the button, and check `picks().ids()`, the boxes and both captions; a second click should bring back the initial pick alone. Another should start just below the cap and check that the size stops at the cap, that the first loaded members were the ones taken, and that a row beyond them shows an unticked box. A list containing a member without an ID should still reach the deselect state. The existing checks of `toggle()` at 1000 members cover the moved cap rule.

@@ -3,8 +3,10 @@
  * button closes the page. Pages come through fetch(), which asks the list mixin, and cell() turns
  * a loaded member into a row. The picks live in picked_ and not in the check boxes, so they
  * outlast paging and searching, and a row that is built again reads its state from there. A click
- * goes through toggle(), which may refuse it. Code that changes the number of picks calls
- * updateDone(), so that the button shows the current count.
+ * goes through toggle(), which may refuse it. The button over the list ticks the members loaded
+ * so far in one press, or unticks them once all of them are held. Code that changes the picks
+ * calls updateDone(), so that the done button shows the current count and the button over the list
+ * says what it would do.
  */
 #include "features/sms_group/sms_group_member_picker_page.h"
 
@@ -30,10 +32,79 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace PageLayout;
+
+namespace {
+
+// The property of a row's check box that holds the ID of its member.
+constexpr char kMemberIdProperty[] = "memberId";
+
+// How the loaded members stand to the picks. A member that came in two pages is counted once, and
+// one without an ID is not counted, as it cannot be picked.
+struct LoadedCount
+{
+    int pickable = 0;
+    int held = 0;
+    bool allHeld() const { return pickable > 0 && held == pickable; }
+};
+
+LoadedCount countLoaded(const QList<VipInfoModel>& members, const SmsGroupPicks& picks)
+{
+    LoadedCount count;
+    QSet<QString> seen;
+    for (const VipInfoModel& member : members) {
+        const QString id = member.ID();
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ++count.pickable;
+        if (picks.contains(id))
+            ++count.held;
+    }
+    return count;
+}
+
+// Adds a member that has an ID, or answers false when the cap refuses it. The cap is tested only
+// for an id that is not held yet: with a cap of 1000 and 1000 held, a new id is refused, while a
+// held one just has its name set again.
+bool take(SmsGroupPicks& picks, const VipInfoModel& member, int cap)
+{
+    const QString id = member.ID();
+    if (!picks.contains(id) && picks.size() >= cap)
+        return false;
+    picks.set(id, member.NAME());
+    return true;
+}
+
+// Takes the members in list order until the cap is reached; false when any was refused. It goes
+// on after a refusal, since members further down may be held already.
+bool takeAll(SmsGroupPicks& picks, const QList<VipInfoModel>& members, int cap)
+{
+    bool fitted = true;
+    for (const VipInfoModel& member : members) {
+        if (!member.ID().isEmpty() && !take(picks, member, cap))
+            fitted = false;
+    }
+    return fitted;
+}
+
+// Rows built later read the picks in cell(), so only the boxes that exist now are set. Their
+// signals are blocked so that nothing reacts to the change as if it were the user's.
+void showPicks(const QWidget* page, const SmsGroupPicks& picks)
+{
+    for (QCheckBox* box : page->findChildren<QCheckBox*>()) {
+        const QString id = box->property(kMemberIdProperty).toString();
+        const QSignalBlocker quiet(box);
+        box->setChecked(!id.isEmpty() && picks.contains(id));
+    }
+}
+
+} // namespace
 
 // An id is in order_ exactly when it is in names_, and only once. Setting A, then B, then A with a
 // new name leaves the order A, B and changes only the name.
@@ -97,13 +168,7 @@
                                      if (!self)
                                          return;
                                      self->picked_.clear();
-                                     // Rows built later read picked_ in cell(), so only the boxes
-                                     // that exist now need unticking. Their signals are blocked so
-                                     // that nothing reacts to the change as if it were the user's.
-                                     for (QCheckBox* box : self->findChildren<QCheckBox*>()) {
-                                         const QSignalBlocker quiet(box);
-                                         box->setChecked(false);
-                                     }
+                                     showPicks(self, self->picked_);
                                      self->updateDone();
                                  }});
     clear->setObjectName(u"sms-group-picker-clear"_s);
@@ -122,11 +187,35 @@
     done_ = bar->button(0);
     done_->setObjectName(u"sms-group-picker-done"_s);
 
+    // Its caption and whether it is enabled come from updateDone(), like the done button's text.
+    auto* loaded = new QPushButton;
+    loaded->setObjectName(u"sms-group-picker-loaded"_s);
+    loaded->setFlat(true);
+    connect(loaded, &QPushButton::clicked, this, [this] {
+        const QList<VipInfoModel>& members = list_->items;
+        bool fitted = true;
+        if (countLoaded(members, picked_).allHeld()) {
+            // Picks from other searches are not among the loaded members and stay.
+            for (const VipInfoModel& member : members)
+                picked_.remove(member.ID());
+        } else {
+            fitted = takeAll(picked_, members, cap_);
+        }
+        showPicks(this, picked_);
+        updateDone();
+        // Said once, however many members were refused.
+        if (!fitted)
+            launchDetached([] { return Hud::error(capText()); });
+    });
+    // A new page or another search changes what the button covers.
+    connect(list_, &PagedListNotifier::changed, this, &SmsGroupMemberPickerPage::updateDone);
+    QWidget* strip = row({stretch(), loaded}, Gap::none, Inset::row);
+
     NavScaffoldOptions o;
     o.title = L10n::text(u"选择会员"_s, u"選擇會員"_s, u"Choose members"_s);
     o.titleView = nullptr;
     o.header = mixin_->buildSearchTitle(true, false);
-    o.body = view;
+    o.body = column({strip, part(view, 1)}, Gap::none);
     o.bottomBar = bar;
     o.actions = {clear};
     NavScaffold::mount(this, o);
@@ -140,6 +229,21 @@
         return;
     const QString n = QString::number(picked_.size());
     done_->setText(L10n::text(u"确定（"_s + n + u"）"_s, u"確定（"_s + n + u"）"_s, u"Done ("_s + n + u")"_s));
+
+    // The button over the list offers to untick only when all loaded members are held; with some
+    // of them held it ticks the rest.
+    auto* loaded = findChild<QPushButton*>(u"sms-group-picker-loaded"_s);
+    if (!loaded)
+        return;
+    const LoadedCount count = countLoaded(list_->items, picked_);
+    const QString m = QString::number(count.pickable);
+    if (count.allHeld())
+        loaded->setText(L10n::text(u"取消全选已载入（"_s + m + u"）"_s, u"取消全選已載入（"_s + m + u"）"_s,
+                                   u"Deselect loaded ("_s + m + u")"_s));
+    else
+        loaded->setText(L10n::text(u"全选已载入（"_s + m + u"）"_s, u"全選已載入（"_s + m + u"）"_s,
+                                   u"Select loaded ("_s + m + u")"_s));
+    loaded->setEnabled(count.pickable > 0);
 }
 
 // Asks for the members again on each appearance. picked_ is left alone, so earlier ticks show up
@@ -163,16 +267,13 @@
     const QString id = member.ID();
     if (id.isEmpty())
         return;
-    // Unticking has no limit, and the cap is tested only for an id that is not held yet. With a
-    // cap of 1000 and 1000 held, a new id is refused, while a held one just has its name set
-    // again. A refusal leaves the count as it was, so the button text needs no update.
+    // Unticking has no limit; take() applies the cap. A refusal leaves the picks as they were, so
+    // the button texts need no update.
     if (!on) {
         picked_.remove(id);
-    } else if (!picked_.contains(id) && picked_.size() >= cap_) {
+    } else if (!take(picked_, member, cap_)) {
         launchDetached([] { return Hud::error(capText()); });
         return;
-    } else {
-        picked_.set(id, member.NAME());
     }
     updateDone();
 }
@@ -184,6 +285,8 @@
     auto* box = new QCheckBox;
     box->setObjectName(u"sms-group-picker-check-"_s + id);
     box->setAccessibleName(member.NAME());
+    // showPicks() finds the member of an existing box by this.
+    box->setProperty(kMemberIdProperty, id);
     box->setChecked(!id.isEmpty() && picked_.contains(id));
     // A tap on the row clicks the box, so both ways run the same handler.
     auto* tile = new TapArea([box] { box->click(); });
